A version need that an ELF file marks weak does not stop the loader when the library lacks that version, yet it counts towards the glibc version we report like any other. A file can therefore seem to need a newer glibc than it really requires. Weak version needs should not raise the reported version. Damaged entries must still be reported as errors, weak or not.

For each Elf64_Vernaux entry, the loop reads the name at byte 8 and the next distance at byte 12, then passes the name through glibcVersionOf and keeps the greatest result in needs.glibc. The layout comment lists flags@4, but nothing reads that field. VER_FLG_WEAK, bit 0x2 of those flags, says that the file can do without the version: the dynamic loader carries on when a weak version is missing, but refuses the file when an ordinary one is. Ignoring the bit treats an optional version as a requirement.

Take a file with two entries, GLIBC_2.17 with flags 0 and GLIBC_2.38 with flags 2. At present needs.glibc ends up as 2.38, because only the names are compared. With the weak bit respected it is 2.17, the oldest glibc on which the loader accepts the file's version needs. If GLIBC_2.38 has flags 0 instead, the result is 2.38 both before and after. If the only GLIBC_ entry is weak, needs.glibc stays empty, just as it does when no name is a GLIBC_ version. The field is already optional, so callers should be ready for that, though how they word an absent version is worth checking.

The decision belongs in this loop rather than in glibcVersionOf. That function receives a name and nothing else, and a name does not say whether the need is weak. It is also called directly with bare names elsewhere, so its meaning should not shift. I prefer to decode the entry into a small VersionEntry struct with weak, name and next, because two loose little calls with bare offsets make it easy to overlook a field, which is how the flags are being missed today. The struct also copies its values out of the span. That matters because ElfSource only promises the bytes until the next read, and stringAt reads again before the next distance is used.

A weak entry should be left out of the comparison only, not out of the walk. Its name still goes through stringAt, so a name offset outside the string table remains an error, and its next distance still leads to the following entry. Skipping the entry earlier would let damage go unnoticed or, if done carelessly with a continue, leave auxAt on the same entry. The flag has to be tested as a bit rather than compared with 2, so that an entry with flags 3 also counts as weak. The summary comment that promises the greatest GLIBC_ version needs the same qualification.

Tests should pin down a weak entry above an ordinary one, in both orders, since the walk keeps a running maximum. They should also cover a file whose only GLIBC_ need is weak, the same version needed both weakly and ordinarily, which must still count, and a weak entry with a bad name offset, which must still fail. Files whose entries all have flags 0 give the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Reads from a 64-bit little-endian ELF file, through an ElfSource, what it needs to run: its
  * program interpreter, the DT_NEEDED library names, soname, rpath and runpath, whether
- * DF_1_NODEFLIB is set, and the GLIBC_ version that compares greatest. NeedsReader::read checks
+ * DF_1_NODEFLIB is set, and the GLIBC_ version that compares greatest among the version needs not
+ * marked weak. NeedsReader::read checks
  * the file header, then readProgramHeaders collects the PT_LOAD segments into loads_ and keeps the
  * first PT_DYNAMIC and PT_INTERP. readDynamic then gathers the tags, and locateStrings turns
  * DT_STRTAB's address into a file offset through loads_; stringAt and readVersionNeeds depend on
@@ -92,6 +93,24 @@
   std::optional<uint64_t> runpath;
   uint64_t flags1 = 0;
 };
+
+// The bit of vna_flags that marks a version the file can do without (VER_FLG_WEAK): the loader
+// carries on when the library lacks it.
+constexpr uint64_t kVersionFlagWeak = 0x2;
+
+// The fields of a version-need entry (Elf64_Vernaux) the reader uses, copied out of the source's
+// bytes so that they outlive its next read.
+struct VersionEntry {
+  bool weak;
+  uint64_t name;  // string table offset of the version name
+  uint64_t next;  // distance to the next entry, 0 ending the chain
+};
+
+// Needs the entry's 16 bytes: hash@0 flags@4 other@6 name@8 next@12.
+VersionEntry readVersionEntry(std::span<const uint8_t> entry) {
+  const uint64_t flags = little(entry, 4, 2);
+  return VersionEntry{(flags & kVersionFlagWeak) != 0, little(entry, 8, 4), little(entry, 12, 4)};
+}
 
 class NeedsReader {
  public:
@@ -392,19 +411,19 @@
         }
         auto needed = record(auxAt, "version-need entry");
         if (!needed) return needed.error();
-        // Elf64_Vernaux: hash@0 flags@4 other@6 name@8 next@12.
-        const uint64_t name = little(*needed, 8, 4);
-        const uint64_t auxNext = little(*needed, 12, 4);
-        auto text = stringAt(name, "version name");
+        const VersionEntry wanted = readVersionEntry(*needed);
+        // The name of a weak entry is read as well, so that a damaged one is still an error.
+        auto text = stringAt(wanted.name, "version name");
         if (!text) return text.error();
-        // Names that are not GLIBC_ are skipped; of the rest, the one that compares greatest is
-        // kept.
-        if (auto glibc = glibcVersionOf(*text); glibc && (!needs.glibc || *needs.glibc < *glibc)) {
+        // Weak entries and names that are not GLIBC_ are skipped; of the rest, the one that
+        // compares greatest is kept.
+        if (auto glibc = glibcVersionOf(*text);
+            glibc && !wanted.weak && (!needs.glibc || *needs.glibc < *glibc)) {
           needs.glibc = std::move(*glibc);
         }
         // A next of 0 ends the entries even if vn_cnt claims more.
-        if (auxNext == 0) break;
-        auxAt += auxNext;
+        if (wanted.next == 0) break;
+        auxAt += wanted.next;
       }
       // A next of 0 ends the walk even if fewer records than DT_VERNEEDNUM have been read.
       if (next == 0) return success();
